Turning the pages of a tabbed notebook from the keyboard currently means leaving the field being edited and going to the tabs first. Users who fill in several pages should be able to press Ctrl+Tab or Ctrl+PageDown for the next page and Ctrl+Shift+Tab or Ctrl+PageUp for the previous one, wrapping round at the ends, from a control on the page. OnChange must still be able to refuse. The focus should go along to the new page, and return to the control it left there by these keys earlier. Tab clicks and program calls should behave as before.

The notebook has one way for a user to change the page: the strip reports a chosen tab through OnTabChosen, and the handler calls SetPageIndex. The strip also reports tabs reached with the arrow keys, but that requires the focus to be on the strip. NotebookWidget, the widget around the strip and the pages, overrides paintEvent and no key handler, so a Ctrl+Tab that an edit field on a page leaves alone passes through it without effect.

The second half of the need is the focus. ShowPage hides the old page before it shows the new one. When Qt hides a widget that contains the focus, it immediately looks for the next widget in the focus chain, and at that moment the new page is still hidden. The focus therefore lands outside both pages. Someone who turns the page by key to go on typing would end up somewhere unrelated, so page keys without focus handling would be half a feature.

I put the key handling in NotebookWidget::keyPressEvent. Qt offers a key press to the focused widget first and then to each parent until one accepts it. A control that uses Ctrl+PageDown itself keeps it, and with one notebook inside another, the inner one gets the key first. A QShortcut per key would be the obvious alternative, but it would take the keys away from such controls, and two nested notebooks with the same shortcut would be ambiguous.

StepOf translates a key event into +1, -1 or 0. Control must be down, and Alt and Meta must be up. Qt usually delivers Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift, so both forms go backwards. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp give 0, because extending a selection is their usual meaning. Testing individual modifier flags rather than comparing the whole set means that the keypad's page keys work too, since Qt marks those with an extra modifier.

The step goes through SetPageIndex and not straight to ShowPage. SetPageIndex is where OnChange is asked, and a page that refuses to be left with a mouse click must also be able to refuse a key. The call runs inside RunFromQt, as the tab handler does, so an exception from OnChange ends in the standard error box and does not enter Qt's event loop. If the change is refused, ShowPage is never reached and the focus does not move. The key still counts as handled, because the notebook did act on it.

Wrapping is simple modular arithmetic. With five pages and index 4 shown, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, and from index 0 Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count first keeps the value from going negative. Under the present lines both presses leave the index at 4 and 0. A notebook with fewer than two pages has no neighbour to go to, so OnStep returns false and the key travels on to the parents.

ShowPage has to know that it is serving a key, because the focus should follow only in that case. Program code calls SetPageIndex from several menu handlers, and moving the focus there could disturb what those handlers do next. ShowPage's signature is declared in the class, so I keep it and hold a Stepping flag on NotebookWidget. QScopedValueRollback sets it around the call and restores it even when a handler throws.

I also consider leaving ShowPage alone and setting the focus after SetPageIndex returns. The final focus would be right, but the hide would already have sent the focus to some outside control, and its OnEnter and OnExit handlers would run for a visit the user never made. For a step I therefore reverse the order: the new page becomes visible, the focus moves, and then the old page is hidden, which no longer contains the focus. In every other case the sequence stays hide, index, show.

In the key case m_pageIndex is assigned before the focus moves. An OnEnter handler on the new page may well ask PageIndex, and it should get the page its control is on. Such handlers can also call SetPageIndex themselves. An OnExit check that sends the user back would make the old page current again while the outer ShowPage is still running. So the old page is hidden only if m_pageIndex still differs from oldIndex, and the strip is selected from m_pageIndex rather than from the argument, which may be out of date by then.

MoveFocus first checks that the focus is really inside the page being left. If it is on the strip, it stays there, so someone stepping from the strip is not thrown into a field. I use window()->focusWidget() because it names the window's focus widget even when the window is not the active one. The focus is set with ShortcutFocusReason, which makes a line edit select its text much as it does when reached with Tab.

For the target I prefer the control that was recorded when the page was last left by key. It is held in a QPointer, so a control deleted in the meantime becomes null. It must also still be on the page, enabled and not hidden within it. Without a usable record, the search follows Qt's focus chain from the page widget and takes the first such widget that accepts Tab. This also finds controls nested in panels, and it probably reflects TabOrder, since that is most likely applied through the same chain.

A page with only labels has no target, and leaving the focus on the old page would bring back the stray jump on hiding. In that case the strip gets the focus, which keeps it inside the notebook. Further Ctrl+Tab presses then depend on the strip passing on keys it does not handle; that is probably so, but it still has to be checked. It is also worth checking that no menu item in the program already uses one of these four combinations, because a menu shortcut would win.

As an example, take two pages with two edits each and the focus in the second edit of page 0. Today Ctrl+Tab leaves page 0 and the focus as they are. Afterwards, Ctrl+Tab shows page 1 with the focus in its first edit, and a second Ctrl+Tab wraps to page 0 with the focus back in its second edit. If that edit is disabled in between, the first edit of page 0 gets the focus instead.

A test should send these keys to an edit on a page and check PageIndex, the strip's selection and the focus, including the wrap at both ends. It should cover an OnChange that clears allowChange, where index and focus must both stay, and an OnChange that throws, after which a plain SetPageIndex must not pull the focus along. A page without focusable controls, a single page, and an OnExit handler that returns to the old page complete the set. The last of these should end with exactly one page visible and its tab selected.

@@ -4,6 +4,8 @@
  * chosen tab goes through SetPageIndex, which asks OnChange, and then ShowPage, which swaps the
  * pages and lays them out. A changed caption, size or tab font leads back to the strip or the
  * layout, so both follow the pages.
+ * Ctrl+Tab and Ctrl+PageDown step to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one. A step goes through SetPageIndex as well, and takes the focus along to the new page.
  */
 #include "ui/TTabbedNotebook.h"
 
@@ -12,19 +14,46 @@
 #include "ui/detail/QtConversions.h"
 #include "ui/detail/TabStrip.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
 
 constexpr int PageBorder = 4;
+
+// The page one step (+1 or -1) from index; the last page and the first are neighbours.
+int NeighbourIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
 
 class NotebookWidget : public QWidget {
 public:
     explicit NotebookWidget(QWidget* parent) : QWidget(parent) {}
     detail::TabStrip* Strip = nullptr;
+    // A key asks for the next (+1) or previous (-1) page; false leaves the key to the parents.
+    std::function<bool(int step)> OnStep;
+    // On while a step by key runs: the focus then follows to the new page.
+    bool Stepping = false;
+
+    // Moves the focus from one page to another that is already visible. A focus outside the page
+    // being left stays where it is.
+    void MoveFocus(QWidget* from, QWidget* to)
+    {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !from->isAncestorOf(focused))
+            return;
+        m_lastFocus.insert(from, focused);
+        FocusTarget(to)->setFocus(Qt::ShortcutFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,6 +62,61 @@
         const int top = Strip ? Strip->StripHeight() - 1 : 0;
         detail::DrawBevel(painter, QRect(0, top, width(), height() - top), bvRaised, 1);
     }
+
+    // Keys arrive here when the focused control and the widgets around it leave them alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(*event);
+        if (step != 0 && OnStep && OnStep(step))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // +1 or -1 for a key that turns the page, 0 for any other.
+    static int StepOf(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+            || modifiers.testFlag(Qt::MetaModifier))
+            return 0;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    static bool CanHoldFocus(const QWidget* widget, const QWidget* page)
+    {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+    }
+
+    // The control the page was last left from by key, else its first one in the focus chain,
+    // else the strip.
+    QWidget* FocusTarget(QWidget* page) const
+    {
+        QWidget* last = m_lastFocus.value(page);
+        if (last && CanHoldFocus(last, page))
+            return last;
+        for (QWidget* next = page->nextInFocusChain(); next != page;
+             next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && CanHoldFocus(next, page))
+                return next;
+        }
+        return Strip;
+    }
+
+    QHash<QWidget*, QPointer<QWidget>> m_lastFocus;
 };
 
 } // namespace
@@ -61,7 +145,17 @@
 {
     // The strip needs the widget as its parent, so the widget exists first and gets the pointer
     // afterwards; until then paintEvent draws its frame from 0.
-    static_cast<NotebookWidget*>(Widget())->Strip = m_strip;
+    auto* notebook = static_cast<NotebookWidget*>(Widget());
+    notebook->Strip = m_strip;
+    notebook->OnStep = [this, notebook](int step) {
+        if (PageCount() < 2)
+            return false;
+        RunFromQt([this, notebook, step] {
+            const QScopedValueRollback<bool> stepping(notebook->Stepping, true);
+            SetPageIndex(NeighbourIndex(m_pageIndex, step, PageCount()));
+        });
+        return true;
+    };
     m_strip->SetTabsPerRow(3);
     m_strip->OnTabChosen = [this](int index) { RunFromQt([this, index] { SetPageIndex(index); }); };
     m_tabFont.OnChange = [this] {
@@ -131,11 +225,29 @@
 // The index must be valid: SetPageIndex checks it, and AddPage passes 0 only after adding a page.
 void TTabbedNotebook::ShowPage(int index)
 {
-    if (m_pageIndex >= 0 && m_pageIndex < PageCount())
-        m_pages[std::size_t(m_pageIndex)]->SetVisible(false);
-    m_pageIndex = index;
-    m_pages[std::size_t(index)]->SetVisible(true);
-    m_strip->SetSelected(index);
+    auto* notebook = static_cast<NotebookWidget*>(Widget());
+    const int oldIndex = m_pageIndex;
+    TTabPage* old = nullptr;
+    if (oldIndex >= 0 && oldIndex < PageCount())
+        old = m_pages[std::size_t(oldIndex)];
+    TTabPage* page = m_pages[std::size_t(index)];
+    if (old && notebook->Stepping) {
+        // The focus moves while both pages are visible; hiding the old page first would make Qt
+        // send it to a control outside them.
+        m_pageIndex = index;
+        page->SetVisible(true);
+        notebook->MoveFocus(detail::WidgetOf(*old), detail::WidgetOf(*page));
+        // A focus handler may have gone back to the old page, which then has to stay visible.
+        if (m_pageIndex != oldIndex)
+            old->SetVisible(false);
+    } else {
+        if (old)
+            old->SetVisible(false);
+        m_pageIndex = index;
+        page->SetVisible(true);
+    }
+    // Not the argument: a focus handler may have chosen another page by now.
+    m_strip->SetSelected(m_pageIndex);
     LayoutPages();
     Widget()->update();
 }
